The held-device tests repeat the same few steps by hand: checking that a text names the holding program, putting the recording settings, and pausing to see that the tries have stopped. The test of the waiting preview also checks, halfway through, that a recording asked for meanwhile is not started, so a failure there is reported under the wrong behaviour. Please have these repeated steps written once, and give the recording asked for during the wait its own test case. Nothing checked today may be lost, although one more case may lengthen the run slightly.

The preview test covers two behaviours in one body. It starts a preview on a held camera, checks the messages and waits for the third try. It then creates a temporary folder, puts CaptureToFile and CaptureFileName, lets the holder go, and finally checks both the picture and the absence of the file. The name aPreviewWaitsForTheProgramAndShowsThePictureOnceItLetsGo says nothing about a recording. If the wait ever started one, the report would therefore point at the wrong behaviour.

The other problem is repetition. The sequence that stores m_camera->tries, waits 1500 ms and compares the count again stands in three tests, once with letGo() between the first two steps. The two puts that ask for a recording stand in two tests. The check that a text contains holderNamed() is written three times, and the long expression on lastFrame().isNull() is also written three times, once negated. A reader has to compare these copies to be sure that they mean the same thing.

I start with the holder check. holderNamed() only builds the expected phrase, and its uses in these tests pass it straight to contains(). A predicate namesHolder(text) puts the phrase and the search together, so each test asks the question it means. The warning about the process id moves along with it, because it still matters: processId() is 0 once the holder has stopped, so the predicate is only good while the holder runs.

As an example, take a holder with process id 4321. At present, said().contains(holderNamed()) searches the overlay's text for "in use by sleep (process 4321)". Under the new lines, namesHolder(said()) searches for exactly that phrase and gives the same answer. For a text that names process 999 instead, both forms are false, and QVERIFY2 still prints the text that was checked.

For the pause I considered a helper that takes the count, waits and compares, all by itself. That does not suit stopEndsTheWait, where the count is taken before letGo(). A helper that took its own count after the release would no longer cover a try made between those two moments. So triesAfterAPause() only waits and returns the count, and each caller keeps its own starting count.

This also keeps QCOMPARE in the test that owns the check. If the count is 4 before the pause and 5 after it, the present lines compare 5 with 4 and fail; the new line compares triesAfterAPause(), which is 5, with the stored 4 and fails with the same two numbers. If the count stays at 4, both pass. A helper that returned a bool would lose those numbers from the report.

The 1500 ms stays as it is. The core's header says that a waiting preview is tried again about once a second, so this pause is long enough for a pending try to show itself. With the wait in one place, the reason for its length can be stated there once. If the retry interval changes one day, there is then a single number to adjust.

For the picture, pictureShown() is the positive form of the existing null check. The preview test and the stop test need its negation, and the wait for the first frame uses it directly inside QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its expression repeatedly, and the helper fetches lastFrame() anew on each call, so polling works as before with the same limit of 5000 ms.

The recording settings become askForRecording(file), which puts CaptureToFile and then CaptureFileName, in the order used today. Both tests that ask for a recording go through it. It does not call Start, because the two tests differ exactly there: one has already started a preview, while the other expects Start itself to throw.

Splitting the preview test needs some care. Today the empty overlay text and the settled count of tries are checked while recording settings are pending. If I moved only the file check into a new case, nothing would verify any longer that the retries end in that situation. Both cases therefore share letGoAndExpectThePicture(), which releases the node, waits for the picture, checks that said() is empty and checks that the tries stop. The plain preview gets these checks, and so does the preview with a recording pending.

This helper contains Qt Test macros, and a failing macro returns only from the function it stands in. The test is still marked as failed, but its caller goes on. I accept that here because little follows: Stop in one case, and the file check and Stop in the other. hold() already uses QVERIFY inside a helper in the same way. Returning a bool would avoid the continuation, but it would hide which of the three checks failed.

The new case starts a preview and first checks that the overlay names the holder. Without that check, the case could pass with a camera that was never held, and it would then say nothing about the wait. After that it asks for "later.avi" while the preview is waiting, and releases the node. It does not wait for three tries, since the preview test already pins the repeated retrying and the question here is only what the release brings back.

The file check moves slightly in time. At present it runs right after the picture has arrived and before the pause. In the new case it runs after the pause as well, so a file created up to 1500 ms after the picture would also be caught. For "later.avi", QFileInfo::exists(file) is expected to be false at both moments, because the wait brings back only the preview and the tries have stopped by then. The folder still lives until after Stop.

In the recording test the steps stay in order: the settings are put, Start must throw a CaptureError that names the holder, and no further try may follow. error.what() converts to QString at the call of namesHolder, through the same constructor that is spelled out today. The cost of the whole change is one more case, with its own start of the holder and one more pause. What should be pinned down is what these tests already pin, now with the pending recording reported under its own name.

@@ -80,9 +80,38 @@
         m_holder.waitForFinished();
     }
     QString said() const { return m_orvex->view().errorText(); }
-    // Uses the holder's process id, so it is called only while the holder runs; QProcess reports 0
-    // once it has stopped.
-    QString holderNamed() const { return QString("in use by sleep (process %1)").arg(m_holder.processId()); }
+    // Whether the text names the holder. It uses the holder's process id, so it is called only
+    // while the holder runs; QProcess reports 0 once it has stopped.
+    bool namesHolder(const QString& text) const
+    {
+        return text.contains(QString("in use by sleep (process %1)").arg(m_holder.processId()));
+    }
+    bool pictureShown() const { return !m_orvex->view().lastFrame().isNull(); }
+    // Puts the settings of a recording to that file; starting it is left to the test.
+    void askForRecording(const QString& file)
+    {
+        m_orvex->put(Member::CaptureToFile, Value::boolean(true));
+        m_orvex->put(Member::CaptureFileName, Value::text(file.toStdString()));
+    }
+    // The count of tries after a pause. A waiting preview tries about once a second, so a count
+    // that is the same as before the pause shows that no try was pending. The test takes the
+    // count before, as it knows from which moment on no try may follow.
+    int triesAfterAPause() const
+    {
+        QTest::qWait(1500);
+        return m_camera->tries;
+    }
+    // Ends the wait of a preview by letting the node go: the picture comes, the overlay no longer
+    // says anything, and the retrying stops. A failed check returns from here only, so little
+    // should follow the call in a test.
+    void letGoAndExpectThePicture()
+    {
+        letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), 5000);
+        QVERIFY2(said().isEmpty(), qPrintable(said()));
+        const int tries = m_camera->tries;
+        QCOMPARE(triesAfterAPause(), tries);
+    }
 
 private slots:
     void init()
@@ -110,28 +139,30 @@
         // Start on a preview answers 0 even though the camera is held, because the preview waits
         // instead of failing.
         QCOMPARE(m_orvex->call(Member::Start), Value::i16(0));
-        QVERIFY2(said().contains(holderNamed()), qPrintable(said()));
+        QVERIFY2(namesHolder(said()), qPrintable(said()));
         const QString onThePage = QString::fromStdString(m_orvex->core().lastFailure());
-        QVERIFY2(onThePage.contains(holderNamed()), qPrintable(onThePage));
+        QVERIFY2(namesHolder(onThePage), qPrintable(onThePage));
         // Three tries within five seconds show the control retrying rather than giving up.
         QTRY_VERIFY_WITH_TIMEOUT(m_camera->tries >= 3, 5000);  // still waiting, about once a second
-        QVERIFY(m_orvex->view().lastFrame().isNull());
+        QVERIFY(!pictureShown());
 
-        // A recording asked for meanwhile is not started by the wait.
+        letGoAndExpectThePicture();
+        m_orvex->call(Member::Stop);
+    }
+
+    void aRecordingAskedForMeanwhileIsNotStartedByTheWait()
+    {
+        // The preview must really be waiting, or the case would say nothing about the wait.
+        QCOMPARE(m_orvex->call(Member::Start), Value::i16(0));
+        QVERIFY2(namesHolder(said()), qPrintable(said()));
+
+        // The recording settings are put before the holder lets go, and the file must not exist
+        // afterwards: the wait brings back only the preview.
         QTemporaryDir folder;
         const QString file = folder.filePath("later.avi");
-        m_orvex->put(Member::CaptureToFile, Value::boolean(true));
-        m_orvex->put(Member::CaptureFileName, Value::text(file.toStdString()));
-        // The recording settings are put before the holder lets go, and the file must not exist
-        // afterwards: the wait brings back only the preview.
-        letGo();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_orvex->view().lastFrame().isNull(), 5000);
-        QVERIFY2(said().isEmpty(), qPrintable(said()));
+        askForRecording(file);
+        letGoAndExpectThePicture();
         QVERIFY(!QFileInfo::exists(file));
-        // An unchanged count after 1.5 seconds shows retrying stopped once the picture came.
-        const int tries = m_camera->tries;
-        QTest::qWait(1500);
-        QCOMPARE(m_camera->tries, tries);
         m_orvex->call(Member::Stop);
     }
 
@@ -143,27 +174,24 @@
         // Stop right after Start ended the wait: no try follows the release and no frame arrives.
         const int tries = m_camera->tries;
         letGo();
-        QTest::qWait(1500);
-        QCOMPARE(m_camera->tries, tries);
-        QVERIFY(m_orvex->view().lastFrame().isNull());
+        QCOMPARE(triesAfterAPause(), tries);
+        QVERIFY(!pictureShown());
     }
 
     void aRecordingFailsNamingTheProgram()
     {
         QTemporaryDir folder;
-        m_orvex->put(Member::CaptureToFile, Value::boolean(true));
-        m_orvex->put(Member::CaptureFileName, Value::text(folder.filePath("held.avi").toStdString()));
+        askForRecording(folder.filePath("held.avi"));
         // Unlike a preview, a recording throws a CaptureError at once, and the count below shows
         // no retry was left pending.
         try {
             m_orvex->call(Member::Start);
             QFAIL("a recording started on a held camera");
         } catch (const CaptureError& error) {
-            QVERIFY2(QString(error.what()).contains(holderNamed()), error.what());
+            QVERIFY2(namesHolder(error.what()), error.what());
         }
         const int tries = m_camera->tries;
-        QTest::qWait(1500);
-        QCOMPARE(m_camera->tries, tries);
+        QCOMPARE(triesAfterAPause(), tries);
     }
 };
 
